Picking a port from the connection panel's list of found ports acts on the list as it was when last filled. If a USB adapter has been unplugged since, picking its "new" entry still writes an alias for it into the user's alias file. If a port's number has changed since, the pick puts the old number in the port field, and that number may now reach another device. A pick should mean the device it names, as the ports stand at that moment: use its present number, and tell the operator when the port is gone or has lost its number. An alias should be added only for a port that was marked "new" and is still found.

The list of found ports is a snapshot. `gFoundPorts` holds what was found when the list was last filled, and each ring entry but "(other)" carries either a port number or, for a port without one, `PELKOR_PORT_UNNUMBERED` plus its index in that array. Serial adapters come and go while the panel is open, so the snapshot can be wrong by the time the operator picks from it.

`fnSelectFoundPort` trusts the snapshot completely. For an unnumbered entry it passes the stored element straight to `pelkorNumberFoundPort`, and it refills the list only after that call. For any other entry but "(other)" it casts the ring value to a port number and writes it into `CONFIGPANEL_COM_PORT`, without looking at the ports again.

The unnumbered case is the worse one, because it leaves something behind. `pelkorNumberFoundPort` gives the port a free number as an alias to its stable path, and its own comment says that the number reaches the port from then on. If the adapter has been unplugged, the alias is written for a device that is absent, and it takes up a number. The refill that follows comes too late to prevent this.

Take three found ports, the last being an unnumbered `/dev/ttyUSB0` at index 2, so its ring value is 1002. The adapter is pulled out and the operator picks the entry. Today 1002 minus 1000 is 2, which is below the count of 3, so the stale element goes to be numbered and an alias is attempted. With the new lines the ports are listed again first, no entry has that stable path, a popup says the port is gone, and both the alias file and the port field stay as they were.

The numbered case goes wrong more quietly. Suppose an entry shows number 3 for `/dev/ttyUSB0`, and the alias has since been changed so that number 5 reaches that device. Today the pick writes 3 into the port field, although the operator chose a device and 3 may now lead elsewhere. With the new lines the pick resolves to 5. `pelkorShowSerialPortTarget` runs afterwards either way, but showing the target of the wrong number still leaves the operator to notice the mistake.

So a pick has to be read as a device and not as a number. I want to take the entry the operator saw, read the ports again, find the same port in the new list, and only then decide on the number. All of this fits between reading the ring value and writing the port field, so the callback keeps its shape and the work goes into `pelkorNumberOfPick`.

The simplest alternative is to call `pelkorFillPortList` before looking at the choice. That is wrong, because refilling overwrites `gFoundPorts` and can shift the indexes, so 1002 could then mean a different adapter. Hence `pelkorPickedPort` copies the whole entry out of the array before the refill. The other alternative, checking only that the picked device is still present, would stop the alias for an absent adapter but would miss a port whose number has changed.

Finding the port again needs some care about identity. The stable path is the right key for an adapter, since `serial_ports.h` describes it as the `/dev/serial/by-id` path when there is one and the device path otherwise. An adapter that was replugged and came back as `/dev/ttyUSB1` is therefore still recognised by its by-id path. A different adapter that took over `/dev/ttyUSB0` does not match if the by-id paths differ.

Stable path alone is not enough for numbered entries. Two aliases may point to one device, and picking the second must not return the first one's number. An alias whose device was missing has its plain device path as stable path, and that may become a by-id path once the adapter is plugged in. So `pelkorFindPortAgain` first looks for the same number with the same device or stable path, and only then for the stable path alone. The header promises that ports without a number come last, so a numbered match wins in the second pass.

That leaves the case where the port is still found but its number is gone, for instance because its alias line was removed. Giving it a new alias at once would be convenient, but that entry was not marked "new", and writing to the operator's alias file on such a pick would be a surprise. I prefer a popup that says the number is gone and that the refreshed list now marks the port "new". A second pick is then an explicit request for a number.

The ring value is now needed twice, once when the list is filled and once when a choice is turned back into an entry. Keeping the rule in two expressions would let them drift apart, so `pelkorPortListValue` holds it and `pelkorFillPortList` uses it as well. The values themselves do not change: the port number where there is one, otherwise 1000 plus the index.

The ordinary outcomes stay the same. An unchanged numbered entry matches in the first pass and returns its own number. An unchanged "new" entry still gets its alias through `pelkorNumberFoundPort`, and the list is filled once more afterwards so that it shows the number. Choosing "(other)" still leaves the port field alone. One visible difference is that picking a numbered entry now also refreshes the list, which is cheap because the listing opens no port.

When no number results, the callback must not touch the port field. It already writes the field only for a non-zero number, and the call to `pelkorShowSerialPortTarget` after it sets the ring back to the entry of the number in the field. That matters more now, since a refill clears the ring before the popup appears. Reading the ports again does not remove the short interval between the listing and the alias write, but it shrinks it from however long the panel has been open to a moment.

Tests can change the device tree or the aliases between filling the list and sending `EVENT_COMMIT`. They should pin down that an unplugged "new" port leaves the alias file and the port field unchanged, and that a renumbered device yields its present number. They should also check that an entry which lost its number adds no alias on the first pick, that the second of two aliases for one device keeps its own number, and that an unchanged "new" port still gets numbered.

@@ -89,6 +89,12 @@
 static PelkorSerialPort gFoundPorts[PELKOR_MAX_LISTED_PORTS];
 static int gFoundPortCount = 0;
 
+/* The ring value of entry i of the found ports. */
+static unsigned int pelkorPortListValue(int i) {
+    const unsigned short number = gFoundPorts[i].number;
+    return number ? number : PELKOR_PORT_UNNUMBERED + (unsigned)i;
+}
+
 void pelkorFillPortList(void) {
     char label[400];
     gFoundPortCount = pelkorListSerialPorts(gFoundPorts, PELKOR_MAX_LISTED_PORTS);
@@ -104,9 +110,40 @@
             snprintf(label, sizeof label, "%hu  %s%s%s%s", p->number, p->device, dash, p->description, missing);
         else
             snprintf(label, sizeof label, "new: %s%s%s", p->device, dash, p->description);
-        InsertListItem(gConfigPanelHandle, CONFIGPANEL_PORT_LIST, -1, label,
-                       p->number ? p->number : PELKOR_PORT_UNNUMBERED + i);
-    }
+        InsertListItem(gConfigPanelHandle, CONFIGPANEL_PORT_LIST, -1, label, pelkorPortListValue(i));
+    }
+}
+
+/* Copies out the found port behind a ring value: the next fill overwrites the
+ * entries and may move them. Returns 0 when no entry has the value. */
+static int pelkorPickedPort(unsigned int choice, PelkorSerialPort *picked) {
+    for (int i = 0; i < gFoundPortCount; ++i) {
+        if (pelkorPortListValue(i) == choice) {
+            *picked = gFoundPorts[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The entry of the present list for a port picked from an earlier one; null
+ * when the port is not found any more. */
+static const PelkorSerialPort *pelkorFindPortAgain(const PelkorSerialPort *picked) {
+    /* The same number first: several numbers may reach one device, and a
+     * device that was missing may have got a stable path since. */
+    for (int i = 0; i < gFoundPortCount; ++i) {
+        const PelkorSerialPort *p = &gFoundPorts[i];
+        if (p->number != 0 && p->number == picked->number &&
+            (strcmp(p->device, picked->device) == 0 || strcmp(p->stablePath, picked->stablePath) == 0))
+            return p;
+    }
+    /* Else the same port under another number, or without one. The device
+     * path alone does not tell: another adapter may have taken it over. */
+    for (int i = 0; i < gFoundPortCount; ++i) {
+        if (strcmp(gFoundPorts[i].stablePath, picked->stablePath) == 0)
+            return &gFoundPorts[i];
+    }
+    return NULL;
 }
 
 /* The lowest port number that neither an alias nor a built-in port uses; 0
@@ -131,7 +168,9 @@
 
 /* A found port without a number gets the first free one, as an alias to its
  * stable path, so the number reaches it from now on (and in the stored
- * settings). Returns the number, or 0 after telling the operator why not. */
+ * settings). The caller has just listed the ports again, so that no alias is
+ * written for a port that has gone. Returns the number, or 0 after telling
+ * the operator why not. */
 static unsigned short pelkorNumberFoundPort(const PelkorSerialPort *port) {
     char file[1024] = "", why[300], text[1600];
     const unsigned short number = pelkorFreeSerialPortNumber(why, sizeof why);
@@ -142,6 +181,36 @@
     else
         snprintf(text, sizeof text, "%s cannot be given port number %hu:\nthe alias file %s\ncannot be written: %s",
                  port->device, number, file, strerror(errno));
+    MessagePopup("Serial Port", text);
+    return 0;
+}
+
+/* The number of the port behind a ring value, as the ports are now and not as
+ * they were when the list was filled: the list is filled again and the picked
+ * port looked up in it. Only a port picked as "new" is given a number.
+ * Returns 0 after telling the operator why there is none. */
+static unsigned short pelkorNumberOfPick(unsigned int choice) {
+    PelkorSerialPort picked;
+    char text[600];
+    if (!pelkorPickedPort(choice, &picked))
+        return 0;
+    pelkorFillPortList();
+    const PelkorSerialPort *port = pelkorFindPortAgain(&picked);
+    if (port && port->number != 0)
+        return port->number;
+    if (port && picked.number == 0) {
+        const unsigned short number = pelkorNumberFoundPort(port);
+        pelkorFillPortList(); /* now with the number it got */
+        return number;
+    }
+    if (port)
+        snprintf(text, sizeof text,
+                 "%s does not have port number %hu any more.\nThe list now marks it \"new\": pick it again to give "
+                 "it a number.",
+                 picked.device, picked.number);
+    else
+        snprintf(text, sizeof text, "%s is not found any more.\nThe list has been read again: pick another port.",
+                 picked.device);
     MessagePopup("Serial Port", text);
     return 0;
 }
@@ -494,19 +563,16 @@
     return 0;
 }
 
-/* The list of ports found: picking one puts its number in the port field. */
+/* The list of ports found: picking one puts the number it has now in the port
+ * field; the field keeps its number when the port has none to give. */
 int fnSelectFoundPort(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event == EVENT_COMMIT) {
         unsigned int choice = 0;
         unsigned short number = 0;
         GetCtrlVal(gConfigPanelHandle, CONFIGPANEL_PORT_LIST, &choice);
-        if (choice >= PELKOR_PORT_UNNUMBERED && choice - PELKOR_PORT_UNNUMBERED < (unsigned)gFoundPortCount) {
-            number = pelkorNumberFoundPort(&gFoundPorts[choice - PELKOR_PORT_UNNUMBERED]);
-            pelkorFillPortList();
-        } else if (choice != PELKOR_PORT_OTHER) {
-            number = (unsigned short)choice;
-        }
+        if (choice != PELKOR_PORT_OTHER)
+            number = pelkorNumberOfPick(choice);
         if (number != 0)
             SetCtrlVal(gConfigPanelHandle, CONFIGPANEL_COM_PORT, number);
         pelkorShowSerialPortTarget();
